When the private smbd fails to come up, the error reads the same whether the process exited, was killed by a signal or was still not accepting connections after five minutes. The message should say which of these happened, with the exit status or signal number, so that a failed test setup can be diagnosed.

The wait loop leaves without success in two ways. Either `waitpid` with `WNOHANG` reaps the process, or the five-minute deadline passes while `accepting` keeps returning false. Both end in the same text, "smbd did not start listening: " followed by the tail of the log. The information that would tell them apart is thrown away, because `waitpid` gets `nullptr` for the status. The log often explains an orderly exit, but a process killed by a signal may write nothing useful, and a hung one may look healthy. `HM_ASSERT_SET_UP` prints `error()` when a fixture fails, so this string is often the first thing a person reads.

I take the status from the `waitpid` call that already reaps the process, since the status can be collected only once. A small helper, `howItEnded`, turns it into words. Without `WUNTRACED` or `WCONTINUED`, a reaped child has either exited or been killed by a signal, so two branches suffice. The description starts as the deadline case and is overwritten when the process is reaped, so both ways out of the loop have a text. Writing the status into the log would avoid touching the message, but it would push out one of the five lines that `tail -5` returns.

If smbd exits with status 1, the present message is "smbd did not start listening: " plus the log tail. The new one begins "smbd did not start listening (exited with status 1): " and has the same tail. If signal 6 kills it, the parentheses hold "killed by signal 6", where today nothing in the fixed text hints at a signal. At the deadline they hold "not accepting after five minutes".

The opening words stay as they are, so a search for them still matches, but a comparison with the old text including its colon would not. The description is local to one attempt, so a later attempt cannot inherit an earlier one's status. `m_pid` is still set to -1 after reaping, and a successful start never uses the description. A test should pin down the exit status and signal number in `error()`; provoking those failures probably needs a stand-in smbd on the path.

@@ -51,6 +51,14 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Puts the status waitpid gave for a reaped process into words. Without WUNTRACED or WCONTINUED
+// such a process has either exited or been killed by a signal.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Probes host:port with a blocking connect and closes the socket at once, so the server sees only
@@ -169,10 +177,14 @@
         }
         // Only a server that never comes up is given up: a busy machine may take long to start it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        // Holds for a loop that runs to its deadline; an smbd that ended replaces it.
+        std::string outcome = "not accepting after five minutes";
         while (std::chrono::steady_clock::now() < until) {
             // Once smbd has exited, WNOHANG reaps it and returns its pid; m_pid = -1 then keeps
             // stop() from signalling a pid that may be reused.
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                outcome = howItEnded(status);
                 m_pid = -1;
                 break;
             }
@@ -182,11 +194,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // stop() also clears m_ok; the message keeps the last five lines of smbd.out and is
-        // replaced by a later attempt's result.
+        // stop() also clears m_ok; the message says how the attempt ended, keeps the last five
+        // lines of smbd.out and is replaced by a later attempt's result.
         if (!m_ok) {
             stop();
-            m_error = "smbd did not start listening: " + shOutput("tail -5 " + shQuote(log));
+            m_error = "smbd did not start listening (" + outcome + "): " + shOutput("tail -5 " + shQuote(log));
         }
     }
     // An earlier failed attempt may have left a message behind.
